Selecting a path in the folder tree can end with the not-found error although the folder exists. This happens when a path has a doubled or trailing slash or a "." component. It also happens when a folder on the way can be entered but not listed (mode 711), because the next folder never appears among its children. Absolute paths spelled in these ways should lead to the same item as the plain spelling, with the status and error texts showing the plain path. A folder that its parent does not list should still be located if it is on the disk. Folders that do not exist must still be reported.

SelectPath stores the path exactly as it arrives in m_strTarget, and the walk then goes down one component at a time. At each level it asks FindChild for the component, then InsertArchiveChild, and if both return null it calls NotFound. The first NotFound of a walk sets m_bRetried and has the deepest match read again. As the file's opening comment says, that one refresh is all that happens before a path counts as not found.

Two kinds of existing folder fail under this scheme. The first is a matter of spelling. With "/srv/data/", the walk reaches the item "/srv/data", and what is left after the separator is an empty component. No child has an empty name, so the walk probably ends in the error even though the wanted item is already in the tree. "/srv//data" fails one level earlier for the same reason, and "/srv/./data" fails on a component that is just a dot.

The second kind concerns permissions. A folder with mode 711 lets other users pass through but not list it. Reading it therefore gives no children, and FindChild cannot succeed for a name the user knows and may open. The refresh does not help, because the second reading is refused just like the first. An automounter that shows a folder only once it has been used has the same effect.

For the spelling I bring the path into the tree's own form once, at the start of SelectPath, instead of making the walk tolerate odd components. m_strTarget is used beyond this function: the code that resumes a walk after a folder has been read passes it to StartNode again. If the stored target is already plain, those places need no change. The status text is built from the same value, so it shows the plain path, and so does the error, which probably takes its text from m_strTarget.

TreeSpelling splits at the slash, drops empty parts and "." parts, and joins the rest behind one leading slash. It handles absolute paths only. The Trash item has the address "trash:///", whose slashes are part of the address, so anything that does not start with a slash is returned unchanged. "/" gives no parts and comes back as "/", and an empty path stays empty, so the early return still applies. QDir::cleanPath would be shorter, but it also resolves ".." by text alone, which gives a different folder from the disk when the component before it is a symbolic link. I leave ".." as it is today.

For the unlisted folder I ask the disk about that one name. InsertUnlistedFolder builds the child's path with ChildPath, checks it with IsFolderOnDisk, and passes a SubfolderRecord to the model's InsertFolder, which is meant for exactly such a single new subfolder. QFileInfo tells whether it is a symbolic link, so that the item is marked as one. bMayHaveSubfolders keeps its default of true, which is the documented value when nothing is known. The function refuses an empty name, "." and "..", because each of these names a folder on the disk that is not a child of the node.

I could do this check before the refresh, which would save a reading. I keep the refresh first, because for a folder that was created a moment ago a new reading brings in its new siblings as well, and the present behaviour for that case stays as it is. The check therefore runs only when m_bRetried is set. The flag holds for the whole walk, so a second unlisted folder further down is looked up at once without another refresh. The cost is one look at the disk, on the user-interface thread, for a component that is missing after the refresh.

A reading that finds nothing probably also removes the node's expand button, so I call SetHasChildren with true before the insertion. After it I call expand on the same index again, since the node may have had nothing to open until then. The index stays valid because the new row goes below the node, not beside it. The loop then carries on with the inserted child as with any other.

Take "/srv/pub" where /srv has mode 711 and pub is a readable folder. Today component is "pub", FindChild and InsertArchiveChild return null, NotFound refreshes /srv, the second pass finds nothing either, and the user gets the error. With the change the first pass is the same, but on the second one IsFolderOnDisk("/srv/pub") is true, so the item is inserted and the walk goes on into it. For "/srv/nope", IsFolderOnDisk is false, child stays null, and NotFound runs as before. For "/srv//data/" the stored target becomes "/srv/data", and the status text names that path.

One point still has to be checked. An inserted item is not part of any listing, so a later reading of its parent probably removes it again. That is acceptable, because locating the path again brings it back, but the selection should then move to the parent and not be lost.

Tests should pin down that a trailing slash, a doubled slash and a "." component select the same item as the plain path, without an error. Another should make a folder with mode 0311 and locate a subfolder in it, skipped when run as root, since root can read the folder anyway. A missing name in that same folder should still give exactly one error, and a path with ".." must not create an item of that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locating a path in the tree: from the drive item that holds it, level by level, reading
-// folders on the way; one refresh of the deepest match before a path counts as not found.
+// folders on the way. Before a path counts as not found, the deepest match is refreshed once,
+// and then the disk is asked for the missing folder itself, as its parent may not list it.
 #include "scanlet/shell/SlTreeView.h"
 
 #include "common/PrintfText.h"
@@ -8,16 +9,33 @@
 #include "common/PathText.h"
 #include "scanlet/shell/SlTreeModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+// path as the tree's items spell it: single separators, none at the end, no "." component.
+// What is no absolute path (the Trash's address) stays as it is, and so does "..": behind a
+// symbolic link it is not the folder that the text suggests.
+static QString TreeSpelling(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QChar(u'/') + parts.join(u'/');
+}
+
 void CSlTreeView::SelectPath(const QString &path)
 {
-    CSlTreeNode *start = StartNode(path);
+    // The walk compares whole paths and components, so the target is spelled like the items.
+    const QString target = TreeSpelling(path);
+    CSlTreeNode *start = StartNode(target);
     // Before the roots are filled there is nothing to locate in.
-    if (path.isEmpty() || !start)
+    if (target.isEmpty() || !start)
         return;
-    m_strTarget = path;
+    m_strTarget = target;
     m_bRetried = false;
     m_nWalkWaitsFor = 0;
-    m_host.ShowStatus(FormatPrintf(LoadSlString(IDS_SL_SEARCH), {path}));
+    m_host.ShowStatus(FormatPrintf(LoadSlString(IDS_SL_SEARCH), {target}));
     WalkFrom(start);
 }
 
@@ -31,6 +49,25 @@
         }
     }
     return best;
+}
+
+// The folder name in node as its child, though reading node did not show it: node may be
+// entered but not listed (mode 711), or it shows a folder only once that was used (an
+// automounter). Null when the disk has no such folder.
+static CSlTreeNode *InsertUnlistedFolder(CSlTreeModel &model, CSlTreeNode *node, const QString &name)
+{
+    // These are folders on the disk as well, but no children of node.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return nullptr;
+    const QString path = node->ChildPath(name);
+    if (!IsFolderOnDisk(path))
+        return nullptr;
+    Platform::SubfolderRecord record;
+    record.strName = name;
+    record.bLink = QFileInfo(path).isSymLink();
+    // A reading that found nothing may have taken the expand button away.
+    model.SetHasChildren(node, true);
+    return model.InsertFolder(node, record);
 }
 
 void CSlTreeView::WalkFrom(CSlTreeNode *node)
@@ -65,6 +102,12 @@
         CSlTreeNode *child = node->FindChild(component);
         if (!child)
             child = InsertArchiveChild(node, component);
+        if (!child && m_bRetried) {
+            // The refresh did not help: the folder may be there without being listed.
+            child = InsertUnlistedFolder(*m_pModel, node, component);
+            if (child)
+                expand(index); // node may have had nothing to open until now
+        }
         if (!child) {
             NotFound(node);
             return;
@@ -80,7 +123,8 @@
 void CSlTreeView::NotFound(CSlTreeNode *deepest)
 {
     if (!m_bRetried) {
-        // It may have been made after the folder was read and before its watch told us.
+        // It may have been made after the folder was read and before its watch told us. Reading
+        // again shows its new siblings too, so this comes before WalkFrom asks the disk for it.
         m_bRetried = true;
         m_nWalkWaitsFor = deepest->nId;
         Select(deepest, false);
